The line-splitting test for TextReader would pass a reader that mishandles what comes right after a CR. It accepts one that drops two LFs instead of one, and at the 64 KiB buffer edge it only tries a CR with a single LF. Check a CR followed by another CR, two LFs, Ctrl-Z or the end of the file, mid-buffer and at the edge, plus an ordinary letter at the edge.

The contract of TextReader is narrow about line ends: a line ends at CR, one LF right after it belongs to that line end, a lone LF is an ordinary character, and Ctrl-Z ends the file. So after each CR the reader has to look at one more byte and decide whether to consume it. The present cases exercise that decision weakly. "CR LF" and "CR alone" cover the two simplest outcomes, and the boundary check covers only the LF outcome, with edge + "\r\nz".

Two plausible mistakes get through. A reader that skips a whole run of LFs after a CR still gives {"a", "b"} for "a\r\nb\r\n", and it leaves the LF in "a\n\rb" alone because that LF comes before the CR. With "a\r\n\nb" the same reader gives {"a", "b"}, while the contract requires {"a", "\nb"}. The other mistake sits at the buffer edge. With 65535 letters the CR is byte 65536, so the byte after it comes from the next buffer. A reader that discards that byte without looking at it passes today, because the byte happens to be the LF. With edge + "\rz" it would lose the "z" and return only edge, where edge and "z" are expected.

I add the small inputs to kCases, since that table already pairs bytes with expected lines and names each case. For the edge I reuse ReadCase in a second table with its own loop instead of repeating a WriteFileBytes and EXPECT_EQ pair for each input. SCOPED_TRACE then says which input failed, which matters when the compared strings are 65535 letters long. The existing LF check stays as the first row with the same bytes and the same expected lines. The edge inputs cannot simply join kCases, because that table is built before edge exists and would then mix short literals with buffer-sized strings.

The end-of-file inputs need care about empty lines. "a\r" must give {"a"} with no empty line after it, just as the closing CR LF in "a\r\nb\r\n" adds none. At the edge, edge + "\r" is exactly 65536 bytes, so the look-ahead finds no further data, and the finished line must still be returned. For Ctrl-Z after CR, the byte must not be taken for part of the line end or for text: "a\r\x1a" gives {"a"}, and the edge version has a "z" behind the Ctrl-Z that must never appear. CR CR gives an empty line between the two, so "a\r\rb" is {"a", "", "b"}.

All of these expectations follow from the documented rules, and I know of no input that the reader gets wrong. It probably satisfies them already, so I expect no change outside the test. The Ctrl-Z check with one letter more stays as it is, because there the Ctrl-Z follows a letter and not a CR, which is a different path to the end of the file.

@@ -39,6 +39,10 @@
   const ReadCase kCases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"CR alone", "a\rb", {"a", "b"}},
+      {"CR CR", "a\r\rb", {"a", "", "b"}},
+      {"only one LF belongs to the CR", "a\r\n\nb", {"a", "\nb"}},
+      {"CR ends the file", "a\r", {"a"}},
+      {"Ctrl-Z after CR", "a\r\x1a", {"a"}},
       {"lone LF is a character", "a\nb\n", {"a\nb\n"}},
       {"LF CR", "a\n\rb", {"a\n", "b"}},
       {"empty lines", "\r\n\r\nx", {"", "", "x"}},
@@ -63,11 +67,22 @@
   EXPECT_EQ(ReadLines(dir.File("long.doc")), std::vector<std::string>{longline});
   // A line end or a Ctrl-Z on the boundary of the reader's 64 KiB buffer.
   const std::string edge(65535, 'y');
-  // 65535 letters put the CR in the last byte of the first buffer and the LF in the first byte of
-  // the next. The pair must still count as one line end; otherwise the LF would turn up at the
-  // front of "z".
-  WriteFileBytes(dir.File("edge.doc"), edge + "\r\nz");
-  EXPECT_EQ(ReadLines(dir.File("edge.doc")), (std::vector<std::string>{edge, "z"}));
+  // 65535 letters put the CR in the last byte of the first buffer, so the byte that follows it
+  // comes from the next read. A single LF there still belongs to the line end; anything else must
+  // be neither swallowed nor mistaken for one.
+  const ReadCase kEdgeCases[] = {
+      {"edge, LF", edge + "\r\nz", {edge, "z"}},
+      {"edge, letter", edge + "\rz", {edge, "z"}},
+      {"edge, two LFs", edge + "\r\n\nz", {edge, "\nz"}},
+      {"edge, CR", edge + "\r\rz", {edge, "", "z"}},
+      {"edge, Ctrl-Z", edge + "\r\x1a" + "z", {edge}},
+      {"edge, end of file", edge + "\r", {edge}},
+  };
+  for (const ReadCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("edge.doc"), c.bytes);
+    EXPECT_EQ(ReadLines(dir.File("edge.doc")), c.want);
+  }
   // One letter more fills the 65536 bytes, and the Ctrl-Z opens the second buffer.
   WriteFileBytes(dir.File("edge.doc"), edge + "y\x1a" + "z");
   EXPECT_EQ(ReadLines(dir.File("edge.doc")), std::vector<std::string>{edge + "y"});
